When the bridge round-trip test or the external-link test of the GTK shell runs out of time, its loop failure says only that the page was late or that the click never reached the opener. The round trip waits for seven events and a page title, and the link test also stalls when its page never loads, so the message can even mislead. A timeout in these two tests should say what was still awaited and which title the page showed. A page that finishes within the bound should also not fail because the short pause afterwards crosses it.

Both tests drive the real main loop in the same way. They set a deadline of `PAGE_BOUND`, keep a `finished` flag, and hand a `Ticker` a lambda that checks progress on the main thread. When the lambda is satisfied it calls `app->exit(0)`, and when the deadline has passed first it calls `app->exit(3)`. The test then compares the value of `gtk->run()` with 0. On a timeout, that comparison therefore knows nothing except the number 3.

In the round-trip test the number 3 stands for many causes. Its condition joins seven `seen.has(...)` calls with a check that the title of `main` is "bridge ready", and the result is one `bool` that is lost at the end of each tick. Whoever reads the failure learns that the page did not finish its round trip in time, but not which of the eight conditions was false.

The link test is worse, because its message can be wrong. It says "the click never reached the opener", yet the lambda clicks only once the title of `main` is "link ready". If the page never loads, no click is made at all, and the text still blames the click. That sends the reader to look at the window stacking or at `xdotool` when the trouble is in the page load.

The cheapest remedy is to print more in each message and leave the two loops alone. I reject it because each lambda would then need its own variable that outlives the tick, next to the deadline and the flag that both already repeat. The duplicated part is exactly the part that decides when to give up, so that is where the report belongs. I put the waiting into one helper, `run_until_settled`, and each test supplies only what it is waiting for.

The central choice is that the callback returns a `std::string` and not a `bool`. An empty text means that nothing more is awaited, and any other text names what is missing. The condition and its explanation then come from the same expression, so they cannot drift apart as a separate message could. The helper keeps the latest text and puts it in the failure when the loop ends with a code other than 0.

The helper returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation together with each test's own sentence. The leading `::` matters here: the tests already write `testing::Artifact` and `testing::run_process` for the project's own support namespace, and an unqualified `testing` would find that one instead of GoogleTest's. The exit code stays in the text as well, because a loop that ends with some other code is a different problem from a timeout.

Take a round trip in which every event except `pong` arrives and the title stays at "bridge loaded". Today the loop ends with 3 and the message is "the page did not finish its round trip in time". With the helper, the failure also carries "the loop ended with 3, still awaited: pong main titled 'bridge ready' (now 'bridge loaded')". That points straight at the `ping` the core sends to the page, and at the `pong` the page should answer it with.

For the link test, take a page that never gets a title, so that `page_title` gives `nullopt`. Today the message blames the click. The new text reads "still awaited: the opener's call (clicks so far: 0) main titled 'link ready' (now '-')", and the zero makes it plain that the test never got as far as clicking. If the title is right and three clicks have had no effect, the count is 3 and the title part is absent, which really is a click problem.

There is also a small flaw in how the round trip treats its deadline. After the last condition holds, the lambda waits 800 ms for the compositor, and during that pause the deadline branch is still live. If the page finishes 119.5 seconds after the start, the pause ends at about 120.3 seconds, so a tick just past 120 seconds exits with 3 although the page met its bound. The helper applies the deadline only while something is still awaited, so this case ends with 0. The price is at most the pause itself, which is under a second beside a bound of 120.

The link test measures its 300 ms from the last click, whereas the helper measures from the tick that first sees an entry in `opened`. That tick comes after the click, so the wait is never shorter than before. It is also the better starting point, because the pause exists to let a second opening or an unwanted page load show itself, and both would follow the first opening. The clicking rule stays the same: click at once when the title is right, then again on every tenth tick while nothing has opened. Since only the presence of an earlier click matters now, the time point `clicked_at` becomes the counter `clicks`, which the report needs anyway.

Once the awaited text has been empty, the helper does not call the callback again. This matters for the link test, whose callback has the side effect of clicking, and it matches the present round trip, where `done_at` is set only once. The screenshot has to be taken while the loop still runs and the window is on the display, so the helper accepts a second callback that it calls just before `exit(0)`. The link test has no such step and leaves it at its empty default.

Lifetimes need a look, because the tick now refers to variables local to the helper. `Ticker` posts from a thread of its own and joins that thread in its destructor. It is declared in the helper after the variables it refers to, so it stops before they go away. A tick still queued when the loop ends must not run later, but the tests rely on that already: their own locals are declared after the shell and so die before it does.

In `Seen`, `has` gives way to `missing`, which takes a list of names and returns those that have not arrived. All seven calls of `has` stand in the condition that goes away, so nothing else needs it there. It also lets the round trip keep one list, `expected`, for both registering the listeners and waiting. Today the seven names are written out twice, and a name added only to the loop's condition would make the test wait for an event nobody listens to. The lock is now taken once for the whole list, which gives a consistent view of it. `std::function` appears in the helper's signature, so `<functional>` joins the includes.

These are tests, so the risk to guard against is a weaker check. The exit code must still be 0, the exit codes of `import` and `xdotool` are still compared with 0, and the comparisons of `opened` and `loaded` after the link test's loop stay as they are. I add no test for the timeout itself, since it would have to sit out the whole `PAGE_BOUND`. The report is best checked by hand, by awaiting a title that the page never shows while the bound is temporarily short.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <mutex>
@@ -45,6 +46,47 @@
 // How long a test's page may take, its load included: a loaded machine
 // takes tens of seconds to start a web process.
 constexpr std::chrono::seconds PAGE_BOUND{120};
+
+// Empty when the window's page shows `title`; else what is awaited, and the
+// title it shows now.
+std::string missing_title(gtk::GtkShell& gtk, const std::string& label, const std::string& title) {
+  const std::string shown = gtk.page_title(label).value_or("-");
+  return shown == title ? "" : " " + label + " titled '" + title + "' (now '" + shown + "')";
+}
+
+// Runs the loop until `awaited`, asked on the main thread at each tick, names
+// nothing more to wait for, and for `settle` after that; then calls `at_end`
+// inside the loop. A failure when PAGE_BOUND passes first: it says what was
+// still awaited.
+::testing::AssertionResult run_until_settled(const std::shared_ptr<gtk::GtkShell>& gtk,
+                                             const std::function<std::string()>& awaited,
+                                             std::chrono::milliseconds settle,
+                                             const std::function<void()>& at_end = [] {}) {
+  AppHandle app(gtk);
+  const auto deadline = std::chrono::steady_clock::now() + PAGE_BOUND;
+  std::optional<std::chrono::steady_clock::time_point> settled_at;
+  std::string missing = " a first turn of the loop";
+  bool finished = false;
+  Ticker ticker(app, [&] {
+    if (finished) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!settled_at) {
+      missing = awaited();
+      if (missing.empty()) settled_at = now;
+    }
+    if (settled_at && now - *settled_at > settle) {
+      finished = true;
+      at_end();
+      app->exit(0);
+    } else if (!settled_at && now > deadline) {
+      finished = true;
+      app->exit(3);
+    }
+  });
+  const int code = gtk->run();
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the loop ended with " << code << ", still awaited:" << missing;
+}
 
 ShellConfig test_config() {
   ShellConfig config;
@@ -73,9 +115,14 @@
     std::lock_guard lock(mutex);
     events[event.name] = event;
   }
-  bool has(const std::string& name) {
+  // Those of `names` that have not arrived, as one text; empty when all have.
+  std::string missing(const std::vector<std::string>& names) {
     std::lock_guard lock(mutex);
-    return events.count(name) != 0;
+    std::string text;
+    for (const auto& name : names) {
+      if (events.count(name) == 0) text += " " + name;
+    }
+    return text;
   }
 };
 
@@ -110,32 +157,19 @@
   gtk->set_command_handler([&](CommandCall&& call) { return dispatcher.invoke_handler(std::move(call)); });
 
   Seen seen;
-  for (const char* name : {"answered", "rejected", "unknown", "pong", "cut", "failed_badly", "delivered"}) {
+  const std::vector<std::string> expected{"answered", "rejected", "unknown", "pong", "cut", "failed_badly", "delivered"};
+  for (const auto& name : expected) {
     app.listen(name, [&seen](const FrontendEvent& event) { seen.add(event); });
   }
   testing::Artifact shot("shell-bridge-window.png");
-  const auto deadline = std::chrono::steady_clock::now() + PAGE_BOUND;
-  bool finished = false;
-  std::optional<std::chrono::steady_clock::time_point> done_at;
-  Ticker ticker(app, [&] {
-    if (finished) return;
-    bool all = seen.has("answered") && seen.has("rejected") && seen.has("unknown") && seen.has("pong") &&
-               seen.has("cut") && seen.has("failed_badly") && seen.has("delivered");
-    if (all && gtk->page_title("main") == std::optional<std::string>("bridge ready") && !done_at) {
-      done_at = std::chrono::steady_clock::now();
-    }
-    // The page has answered; give the compositor a moment to paint it.
-    if (done_at && std::chrono::steady_clock::now() - *done_at > std::chrono::milliseconds(800)) {
-      finished = true;
-      auto result = testing::run_process({"/usr/bin/env", "import", "-window", "root", shot.string()});
-      EXPECT_EQ(result.exit_code, 0) << result.err;
-      app->exit(0);
-    } else if (std::chrono::steady_clock::now() > deadline) {
-      finished = true;
-      app->exit(3);
-    }
-  });
-  EXPECT_EQ(gtk->run(), 0) << "the page did not finish its round trip in time";
+  auto awaited = [&] { return seen.missing(expected) + missing_title(*gtk, "main", "bridge ready"); };
+  auto take_shot = [&] {
+    auto result = testing::run_process({"/usr/bin/env", "import", "-window", "root", shot.string()});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+  };
+  // Once the page has answered, give the compositor a moment to paint it.
+  EXPECT_TRUE(run_until_settled(gtk, awaited, std::chrono::milliseconds(800), take_shot))
+      << "the page did not finish its round trip in time";
 
   std::lock_guard lock(seen.mutex);
   EXPECT_EQ(seen.events["answered"].payload, (Json{{"answer", {{"echo", "h\u00e9llo"}, {"window", "main"}}}}));
@@ -438,38 +472,30 @@
   auto built = gtk::build_gtk_shell(std::move(config));
   ASSERT_TRUE(built.is_ok()) << built.error();
   auto gtk = built.value();
-  AppHandle app(gtk);
-
-  const auto deadline = std::chrono::steady_clock::now() + PAGE_BOUND;
-  std::optional<std::chrono::steady_clock::time_point> clicked_at;
+
+  int clicks = 0;
   int ticks_since_click = 0;
-  bool finished = false;
-  Ticker ticker(app, [&] {
-    if (finished) return;
-    auto now = std::chrono::steady_clock::now();
-    bool opened_once = false;
+  auto awaited = [&]() -> std::string {
     {
       std::lock_guard lock(mutex);
-      opened_once = !opened.empty();
-    }
+      if (!opened.empty()) return "";
+    }
+    const std::string untitled = missing_title(*gtk, "main", "link ready");
     // A real click through XTest, since links open only on a user's gesture.
     // Another window may lie on top for a moment, so raise ours and click
     // again while the page has seen no click; the page itself ignores every
     // click after its first, so a slow first one never opens twice.
-    if (!opened_once && gtk->page_title("main") == std::optional<std::string>("link ready") &&
-        (!clicked_at || ++ticks_since_click >= 10)) {
+    if (untitled.empty() && (clicks == 0 || ++ticks_since_click >= 10)) {
       (void)gtk->get_window("main")->set_focus();
       auto click = testing::run_process({"/usr/bin/env", "xdotool", "mousemove", "960", "600", "click", "1"});
       EXPECT_EQ(click.exit_code, 0) << click.err;
-      clicked_at = now;
+      ++clicks;
       ticks_since_click = 0;
     }
-    if ((opened_once && clicked_at && now - *clicked_at > std::chrono::milliseconds(300)) || now > deadline) {
-      finished = true;
-      app->exit(opened_once ? 0 : 3);
-    }
-  });
-  EXPECT_EQ(gtk->run(), 0) << "the click never reached the opener";
+    return " the opener's call (clicks so far: " + std::to_string(clicks) + ")" + untitled;
+  };
+  // The pause lets a second opening, or a load of the link, show itself.
+  EXPECT_TRUE(run_until_settled(gtk, awaited, std::chrono::milliseconds(300))) << "the link never reached the opener";
   std::lock_guard lock(mutex);
   EXPECT_EQ(opened, std::vector<std::string>{"https://docs.example.invalid/help"});
   EXPECT_EQ(loaded, std::vector<std::string>{std::string(ASSET_ORIGIN) + "/shell/pages/link.html"})
